Parameter changes reach the clip player's button handling on whatever thread made them. The clear button, and the record button on an empty player, empty the player or start a new clip right there, even on the audio thread, although clearing is documented as not allowed on it.

Both should happen on the message thread: at once for a change made there, otherwise shortly afterwards, with the clear parameter staying on until the clearing starts. Pressing clear and then record from another thread must still start a new clip. Ending a recording and switching stacking on a loaded clip should stay immediate.

parameterValueChanged() runs on the thread that changed the parameter. For a view that is the message thread, but for host automation or a learnt MIDI control it can well be the audio thread. Two branches do heavy work without looking at which thread they are on. The clearParam branch calls player.clear() for any value above 0, and the recordParam branch calls player.recordNewClip() when the player is not loaded and the plain value is not 0.

The player's own interface says that clear() is not for the audio thread, and its block posts its own long press to the message thread for that reason. It also keeps a message-thread trigger for recordNewClip(), so that operation probably belongs there too. The adaptor is therefore the way round a rule that the player follows itself. Emptying a clip in the middle of a block risks a stall, and it races with the views that read the clip.

The player's two triggers are private, so the adaptor cannot borrow them, and I want to keep its declaration as it is. The adaptor's own timer does call back on the message thread, but it already carries the long press and its referenceTime. Sharing it with two more kinds of request would need extra state to tell them apart. A message per press is simpler, so I use a small file-local template, onMessageThread(), which calls the operation directly when existsAndIsCurrentThread() is true and otherwise hands it to MessageManager::callAsync().

The direct call matters as much as the posted one. A view or a test that sets the clear parameter on the message thread finds the player cleared when the listener returns, and that has to stay so. On that thread the same operations run in the same order as today: the clear parameter goes back to 0 first, then clear() runs.

A posted message can outlive the player, so it must not hold a plain reference. The player already keeps its focused instance in a WeakReference to InternalPlugin, so I capture the same kind of reference and cast it back inside the message. If the player is gone, the pointer is null and nothing happens. This relies on the player being destroyed on the message thread, which is probably the case for a plug-in instance but is worth checking for the offline renderer.

Weak references have one trap. JUCE creates the shared holder behind them on first use, and that creation is not synchronised. If the first use came from the audio thread while the message thread was also making a reference, two holders could be created. The adaptor's constructor therefore makes one reference before it registers as a listener, and later presses only take a counted copy of the existing holder.

Deferring the clear creates an ordering problem that the present code does not have. Suppose clear and then record arrive from the audio thread with a clip loaded. By the time record is handled, the clear is still in the message queue and isLoaded() is still true, so record would switch stacking on for a clip that is about to vanish. I need to know that a clear is waiting, and the clear parameter can say so itself. If it is put back to 0 inside the posted operation rather than when the press arrives, its value marks the waiting clear without any new member. isClearWaiting() reads exactly that.

Take clear at 1.0 followed by record at 1.0, both on the audio thread with a clip loaded. Under the present lines the first call sets the clear parameter to 0 and runs clear() on the audio thread. The second call then presumably finds the player empty, and with a plain value of 1 it runs recordNewClip(), also on the audio thread. Under the new lines the first call only posts pressClear, and the clear parameter stays at 1. The second call sees that value and posts pressRecord. The message thread then runs the two in order: the parameter goes to 0, the clip is cleared, isLoaded() is checked afresh and recordNewClip() starts the new clip.

The posted record press has to make its decision again when it runs, not carry the one made on the audio thread. That is why the whole decision moves into pressRecord(), which takes the normalised value and whether the plain value was on. The release of the button shows why. Today a release that arrives while recording reaches triggerStopRecording(). If press (1.0) and release (0.0) both arrive on an empty player before the message thread gets to them, both are posted. The press starts the recording, and the release then finds a recording under way and ends it, as it does now. Dropping the release because its value is 0 would leave the recording running.

With a clip loaded and no clear waiting, the record branch still acts on the calling thread. Ending a recording and switching stacking are matters of timing, and a trip through the message queue would make them late by an unpredictable amount. The value still goes to the stack parameter, and setStacking() still gets true as its second argument. The player documents stop() and the cue operations as callable from this adaptor on any thread, so they need nothing.

There are costs. A press from another thread takes effect a message later, so a recording started by a learnt control begins slightly after the press. Posting also allocates a small message on the calling thread, and so does a release on an empty player, which then does nothing. That happens once per change of a button and not once per block, and it should be far cheaper than clearing a clip there. If the clear button is released before its message runs, the mark is lost and a record press that follows at once is judged on the clip still loaded. The clear itself still happens.

The long press needs no new path. timerCallback() is a juce::Timer callback, which already runs on the message thread, so it keeps calling clear() directly, and I only add a comment saying why. The comment at the top of the file should also say that these two presses are moved to the message thread.

Tests should pin down both sides. On the message thread, setting clear to 1 must leave the player empty and the parameter at 0 as soon as the call returns. From a second thread, a loaded player must stay loaded until the message loop runs, and must be empty with the parameter back at 0 afterwards. Clear followed by record from that thread must end in a recording with stacking off, and a press followed by a release on an empty player must end with a stop requested. Deleting the player with a press still queued must do nothing when the loop runs.

@@ -1,7 +1,9 @@
 /*
  * Registers with each parameter the player reports and turns a change, told apart by its index,
  * into the matching player operation. Some branches test the plain value read back from the
- * parameter, others the normalised value handed in. The long press is a separate path:
+ * parameter, others the normalised value handed in. A change may come on any thread, so clearing
+ * the player and starting a new clip are handed to the message thread when it comes on another
+ * one (see onMessageThread). The long press is a separate path:
  * startLongPress() notes the time and the timer clears the player later. The destructor undoes the
  * registration, since the parameters would otherwise call a deleted listener.
  */
@@ -9,13 +11,76 @@
 
 #include "SamplePlayer.h"
 
+namespace
+{
+
+/** Runs an operation that belongs to the message thread: at once when called there, otherwise
+    in a message. Messages run in the order they were posted, and one that comes after the
+    player is gone does nothing. */
+template <typename Operation>
+void onMessageThread (SamplePlayer& player, Operation operation)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        operation (player);
+        return;
+    }
+
+    juce::MessageManager::callAsync ([target = juce::WeakReference<InternalPlugin> (&player), operation]
+    {
+        if (auto* p = static_cast<SamplePlayer*> (target.get()))
+            operation (*p);
+    });
+}
+
+/** The clear button stays on until pressClear() runs, which marks a clear still to come. */
+bool isClearWaiting (const SamplePlayer& player)
+{
+    return player.getControlParameter (SamplePlayer::clearParam)->getParamValue() != 0.0f;
+}
+
+/** Message thread. */
+void pressClear (SamplePlayer& player)
+{
+    // The button is put back to 0 so that the next press is a change again.
+    player.getControlParameter (SamplePlayer::clearParam)->updateValue (0.0f, false, 0.0);
+    player.clear();
+}
+
+/** With a clip loaded, the record button ends a running recording or else switches stacking;
+    only an empty player starts a new clip, and that on the message thread. */
+void pressRecord (SamplePlayer& player, float value, bool on)
+{
+    if (! player.isLoaded())
+    {
+        if (on)
+            player.recordNewClip();
+    }
+    else if (player.isRecording())
+    {
+        player.triggerStopRecording();
+    }
+    else
+    {
+        player.getControlParameter (SamplePlayer::stackParam)->updateValue (value, false, 0.0);
+        player.setStacking (value != 0.0f, true);
+    }
+}
+
+} // namespace
+
 SamplePlayerMidiAdaptor::SamplePlayerMidiAdaptor (SamplePlayer& p) : player (p)
 {
+    // The first weak reference to an object creates the holder that the later ones share, which
+    // two threads must not do at once: it is done here, before any press can come.
+    const juce::WeakReference<InternalPlugin> firstReference (&player);
+
     for (int i = 0; i < player.getNumParams(); ++i)
         if (auto* param = player.getControlParameter (i))
             param->addListener (this);
 }
 
+// Presses still on their way to the message thread need no cancelling: they hold the player weakly.
 SamplePlayerMidiAdaptor::~SamplePlayerMidiAdaptor()
 {
     stopTimer();
@@ -32,6 +97,7 @@
 
 void SamplePlayerMidiAdaptor::timerCallback()
 {
+    // Timers call back on the message thread, so the player can be cleared from here directly.
     // The unsigned subtraction stays right when the millisecond counter wraps round to zero.
     if (juce::Time::getMillisecondCounter() - referenceTime > 2000)
     {
@@ -51,24 +117,15 @@
 
     if (index == P::recordParam)
     {
-        // With a clip loaded, the record button ends a running recording or else switches
-        // stacking; only an empty player starts a new clip.
-        if (player.isLoaded())
-        {
-            if (player.isRecording())
-            {
-                player.triggerStopRecording();
-            }
-            else
-            {
-                player.getControlParameter (P::stackParam)->updateValue (value, false, 0.0);
-                player.setStacking (value != 0.0f, true);
-            }
-        }
-        else if (plain != 0.0f)
-        {
-            player.recordNewClip();
-        }
+        const auto press = [value, plain] (SamplePlayer& p) { pressRecord (p, value, plain != 0.0f); };
+
+        // A loaded clip is acted on at once, to keep the timing. A player that is empty, or
+        // about to be, goes through the message thread, for a release as well as for a press,
+        // so that the two keep their order.
+        if (player.isLoaded() && ! isClearWaiting (player))
+            press (player);
+        else
+            onMessageThread (player, press);
     }
     else if (index == P::stopParam)
     {
@@ -82,11 +139,7 @@
     else if (index == P::clearParam)
     {
         if (value > 0.0f)
-        {
-            // The button is put back to 0 so that the next press is a change again.
-            param->updateValue (0.0f, false, 0.0);
-            player.clear();
-        }
+            onMessageThread (player, pressClear);
     }
     else if (index >= P::firstClearCueParam && index < P::firstClearCueParam + P::numCues)
     {
